The comparison charts are silent about figures that could not be computed. In a Compare Files chart such a row simply disappears, although the note counts rows left out for a base of 0. In the dynamic charts it is just a gap in a line or an absent bar. A reader of the picture alone cannot tell that something is missing.

The note under the title should say so: which rows and which file for Compare Files, which periods for the path charts, which rows for the present values. It must stay short. Charts with complete figures keep their present notes.

ComparisonChart skips a figure as soon as either its base or its alternative is Uncomputable. That test shares one condition with the test for other columns, so a broken figure of the shown column is treated exactly like a figure that was never asked for. The comment above the condition says so openly: such figures give no bar and are not counted in the note.

This is inconsistent with the next kind of omission. A figure whose base is 0 also gets no percentage bar, but it stays in levels, and the difference between levels and bars is reported in the note. So the chart admits one reason for a missing row and hides the other, and the hidden one is the more serious, because it means that a solution has a figure that is not finite.

Take a column with three rows: Steel with base 100 and alternative 110, Gas with base 0 and alternative 5, and Coal with a base that is NaN and alternative 50. Today the chart has one bar, Steel at 10, and the note "1 figure with a base of 0 (no percentage) left out". A reader concludes that two rows were compared. With the new lines the bar is the same and the note continues with "; 1 figure not computed in the base case left out: Coal".

The dynamic charts have the same weakness in another form. A details cell without a number becomes NaN, the alternate level inherits it through the addition, and the lines break at that period. In PresentValueChart a cell without a number becomes NaN and gives no bar, which looks much like a bar of height 0. Neither place says anything about it in words. The batch tool builds these charts too, and its output is probably looked at without the table beside it, so the chart has to carry the information itself.

The note is the right carrier. It is already the line that explains omissions and the marginal cost, and views and the batch tool receive it with the rest of ChartData, so no other file has to change. Drawing a placeholder bar with value 0 would be worse, because it would claim a change of 0 that nobody computed. Keeping the row as a NaN category would disturb the stable sort, since comparing NaN with greater-than gives no consistent order.

For the static chart I separate three cases: not computed in the base case, in the alternative, or in both files. The skip condition already looks at both values, so the distinction costs little, and it tells the reader which of the two solutions to inspect. One merged count would be shorter, but it would leave that question open. A figure belongs to exactly one of the three lists, so the counts never overlap.

The label has to be known before the skip now, so I compute it right after the column test. The bars use the same label as before, and the test for a figure that is 0 in both files still comes after the uncomputable test. A figure that is not finite never enters levels, so the count of figures with a base of 0 keeps its meaning and its text.

The fallback to changes in levels needs care. When no figure has a percentage, the branch replaces the note with "The base is 0: changes in levels", which is right for the base-of-0 remark, because those rows are then shown after all. The rows that are not computed are still absent, however. I therefore add their remarks after that branch, so that they survive it. With only Gas and Coal from the example, the note becomes "The base is 0: changes in levels; 1 figure not computed in the base case left out: Coal".

A column can also consist only of figures that are not computed. Then bars and levels are both empty, the fallback does not run, and the chart has no categories, as today. Its note now gives the reason, for example "2 figures not computed in the alternative left out: Steel, Coal". Whether a view displays the note of an empty chart still has to be checked, but the data is correct either way.

The note is one line, so a page with dozens of broken rows must not fill it with names. I list at most three items and end with "..." when there are more. The full count stands before the list, so a shortened list does not hide how many there are. Four broken rows in the alternative give "4 figures not computed in the alternative left out: A, B, C, ...", where A, B and C are the first three labels in the order of the figures.

For the two dynamic charts I look for gaps in the finished ChartData instead of collecting them while the values are read. A category is incomplete when any series holds a value there that is not finite. That works on the three lines and on the two present-value series alike, and it follows what the picture will show. It relies on each series having one value per category, which ChartData states as its invariant and which both loops fulfil.

Periods are usually missing in runs, because a failed solution tends to affect what follows it, so I write consecutive periods as a range. With six periods and no revenue change in periods 2, 4 and 5, the note is empty today and becomes "Figures missing in 3 periods: 2, 4-5". The category index is the period number here, since the categories are the loop counter as text. A period counts as missing even when only the change is absent, because the alternate line breaks there too.

The present-value chart keeps its marginal cost text first and gets the remark after a semicolon. It names the category and not the discount rate: a row that lacks one bar or both is listed once. If a row labelled Welfare has no number at the earnings yield, the note ends with "; present values missing in 1 row: Welfare". The other bar of that group shows which rate is affected, and with both absent there is nothing to distinguish.

A test should pin down the three static cases with their exact wording, the combination with the base-of-0 remark, and the combination with changes in levels. It should also check the cut after three names, singular against plural, and a period list with both a single period and a range. Equally important is the opposite case: with every figure finite, the notes of all chart kinds must read as they do today, including the empty note of the path charts. The comments that describe skipping without a word become false, so I correct them together with the code.

@@ -3,12 +3,14 @@
  * and turns its figures into bars of percentage change, or of level change when no figure has a
  * percentage, sorted from largest to smallest. DynamicChart either hands over to the present-value
  * bars or draws the reference path, the alternate path and their difference over the periods from
- * the details grid. Nothing is kept between calls: each chart is read fresh from the comparison's
- * grids and figures.
+ * the details grid. The note of each chart names the rows or periods whose figures could not be
+ * computed, so that a missing bar or a gap in a line is explained in the picture itself. Nothing is
+ * kept between calls: each chart is read fresh from the comparison's grids and figures.
  */
 #include "comparison/comparison_charts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -28,6 +30,64 @@
   for (const ComparedFigure& f : figures) cols.insert(f.col);
   if (cols.empty() || cols.count(col)) return col;
   return *cols.begin();
+}
+
+/// How many names or ranges a remark lists before it breaks off: the note is a single line.
+constexpr std::size_t kListedItems = 3;
+
+/// "1 figure", "2 figures": `count` and `noun`, in the plural unless the count is 1.
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The first kListedItems of `items` joined by commas, with "..." in place of any others.
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedItems) return text + "...";
+    text += items[i];
+  }
+  return text;
+}
+
+/// Adds `remark` to the chart's note, after a semicolon when the note already says something.
+void AddRemark(ChartData& chart, const std::string& remark) {
+  if (!chart.note.empty()) chart.note += "; ";
+  chart.note += remark;
+}
+
+/// Remarks that the rows `labels` are left out, their figures not being computed in `where`;
+/// no remark when there are none.
+void RemarkUncomputed(ChartData& chart, const std::vector<std::string>& labels, const std::string& where) {
+  if (labels.empty()) return;
+  AddRemark(chart, CountOf(labels.size(), "figure") + " not computed in " + where + " left out: " + ListOf(labels));
+}
+
+/// The indexes of the categories at which at least one series of `chart` has no figure.
+std::vector<std::size_t> IncompleteCategories(const ChartData& chart) {
+  std::vector<std::size_t> incomplete;
+  for (std::size_t k = 0; k < chart.categories.size(); ++k) {
+    if (std::any_of(chart.series.begin(), chart.series.end(),
+                    [k](const ChartSeries& s) { return Uncomputable(s.values[k]); }))
+      incomplete.push_back(k);
+  }
+  return incomplete;
+}
+
+/// Ascending `numbers` with consecutive ones drawn together: 2, 4, 5 gives "2" and "4-5".
+std::vector<std::string> NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -44,14 +104,21 @@
     double percent;  ///< or the change in levels, where no figure has a percentage
   };
   std::vector<Bar> bars, levels;
+  // Labels of the rows without a bar because a figure is not computed, by where it is missing.
+  std::vector<std::string> notInBase, notInAlternative, notInBoth;
   for (const ComparedFigure& f : figures) {
-    // Figures of other columns, and those that cannot be computed in either file, give no bar and
-    // are not counted in the note.
-    if (f.col != shown || Uncomputable(f.base) || Uncomputable(f.alternative)) continue;
+    if (f.col != shown) continue;
+    const std::string label = ChartLabel(grid.Text(f.row, 0));
+    // A figure that is not computed in one file or in both gives no bar; the note names its row
+    // and says which file to look at.
+    const bool noBase = Uncomputable(f.base), noAlternative = Uncomputable(f.alternative);
+    if (noBase || noAlternative) {
+      (noBase && noAlternative ? notInBoth : noBase ? notInBase : notInAlternative).push_back(label);
+      continue;
+    }
     // A figure that is 0 in both files has no change to show, and it is left out of the note's
     // count as well.
     if (f.base == 0 && f.alternative == 0) continue;
-    const std::string label = ChartLabel(grid.Text(f.row, 0));
     // Every remaining figure gets a level change, but only those HasPercentage accepts get a
     // percentage bar, so the two lists differ by the figures without one.
     levels.push_back({label, f.alternative - f.base});
@@ -59,19 +126,22 @@
   }
   // With 5 level changes and 3 percentages, the note reads "2 figures with a base of 0 (no
   // percentage) left out".
-  const int baseZero = static_cast<int>(levels.size() - bars.size());
-  if (baseZero > 0)
-    chart.note = std::to_string(baseZero) + (baseZero == 1 ? " figure" : " figures") +
-                 " with a base of 0 (no percentage) left out";
+  const std::size_t baseZero = levels.size() - bars.size();
+  if (baseZero > 0) AddRemark(chart, CountOf(baseZero, "figure") + " with a base of 0 (no percentage) left out");
   // A column whose every base is 0 (a welfare change against the benchmark) has no
   // percentages at all: its changes in levels, as the table shows them there.
   if (bars.empty() && !levels.empty()) {
-    // The level changes replace the empty bars, and the note about left-out figures is
-    // overwritten, since none were left out.
+    // The level changes replace the empty bars, and the note about figures with a base of 0 is
+    // overwritten, since those are shown after all.
     bars = std::move(levels);
     chart.valueAxis = "change";
     chart.note = "The base is 0: changes in levels";
   }
+  // Rows without a computed figure are missing from either kind of bars, so these remarks follow
+  // whichever note was chosen above.
+  RemarkUncomputed(chart, notInBase, "the base case");
+  RemarkUncomputed(chart, notInAlternative, "the alternative");
+  RemarkUncomputed(chart, notInBoth, "both files");
   // A stable sort keeps figures with equal changes in their row order.
   std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.percent > b.percent; });
   ChartSeries series{chart.valueAxis, {}};
@@ -97,7 +167,8 @@
 namespace {
 
 /// The present values as bars: one category per line of the present-value table, one
-/// series per discount rate (its heading).
+/// series per discount rate (its heading). The note gives the marginal cost of taxes, then
+/// the lines that lack a present value at one of the rates or at both.
 ChartData PresentValueChart(const DynamicComparison& comparison) {
   const Grid& grid = comparison.PresentValueGrid();
   ChartData chart;
@@ -116,7 +187,7 @@
     // series is named "Earnings yield" followed by that rate.
     ChartSeries series{col == 1 ? ChartLabel(grid.Text(0, 1)) : "Earnings yield " + TrimmedCell(grid.Text(0, 2)), {}};
     // A cell without a number, such as one that could not be computed, becomes NaN, which gives no
-    // bar.
+    // bar; the note names its row below.
     for (const int row : kRows) series.values.push_back(grid.Number(row, col).value_or(std::numeric_limits<double>::quiet_NaN()));
     chart.series.push_back(std::move(series));
   }
@@ -125,6 +196,11 @@
   // earnings yield in column 2.
   chart.note = "Marginal cost of taxes: " + TrimmedCell(cost.Text(2, 1)) + " at the growth rate, " +
                TrimmedCell(cost.Text(2, 2)) + " at the earnings yield";
+  // A row is named once, whether it lacks one bar or both.
+  std::vector<std::string> incomplete;
+  for (const std::size_t k : IncompleteCategories(chart)) incomplete.push_back(chart.categories[k]);
+  if (!incomplete.empty())
+    AddRemark(chart, "present values missing in " + CountOf(incomplete.size(), "row") + ": " + ListOf(incomplete));
   return chart;
 }
 
@@ -160,7 +236,7 @@
     const int row = kFirstPeriodRow + k;
     chart.categories.push_back(std::to_string(k));
     // Period k is on details row 4 + k; a missing number becomes NaN, and that gap carries into
-    // the alternate line.
+    // the alternate line. The note lists the periods with a gap.
     const double level = details.Number(row, columns.reference).value_or(none);
     const double difference = details.Number(row, columns.change).value_or(none);
     reference.values.push_back(level);
@@ -170,6 +246,10 @@
     change.values.push_back(difference);
   }
   chart.series = {std::move(reference), std::move(alternate), std::move(change)};
+  // The categories are the periods from 0, so an index among them is the period's number.
+  const std::vector<std::size_t> gaps = IncompleteCategories(chart);
+  if (!gaps.empty())
+    AddRemark(chart, "Figures missing in " + CountOf(gaps.size(), "period") + ": " + ListOf(NumberRanges(gaps)));
   return chart;
 }
 
